The GIF benches measure decoding on the photo-like picture only, so nothing shows how our reader compares with giflib on palette artwork, with its long runs and few colours. Every picture is also written with a full 256-entry table, although the save command has a palette optimiser that gives such artwork a much smaller one.

Please measure decoding of the artwork, and both encoding and decoding of the artwork after palette optimisation, ours against giflib each time. The existing benchmarks should keep their names and measure the same data, so that earlier figures stay comparable.

The two decode benchmarks both build their file from `giflib_image()` with no argument, and the default argument of that function is `picture()`, the photo-like plane. The encode side already has artwork variants, because `encode_ours` and `encode_giflib` take the picture as a parameter. The decode side has no such parameter, so the reader is never timed on long runs and few colours.

That gap matters because LZW decoding behaves differently on the two kinds of data. In a noisy picture most codes stand for short strings, so the cost lies mainly in reading codes and growing the dictionary. In flat artwork one code can stand for a long run, so the cost shifts towards copying strings into the output. A change to the decoder could help one case and hurt the other, and today only the first would show.

The second gap is the table size. `encode_ours` passes `{}` as the write options, which means the default `bppx` of 8, and `giflib_image` always pushes 256 colours. The codec header also declares the palette optimiser of the save command: `gif_count_used`, `gif_optimised_bppx` and `gif_compact_palette`. Artwork saved through it gets a smaller minimum code size, so its codes start narrower and the dictionary starts with fewer entries. No benchmark covers that path.

A picture alone is therefore no longer enough to describe a case. The optimised artwork needs its own pixels, its own palette and its own table bits, and all three must agree. I introduce a small `Sample` struct that holds `image`, `colours` and `bppx`, and the encode and decode helpers take one. The alternative is to add a palette and a bit count as defaulted parameters to `giflib_image` and `encode_ours`, but then a caller could pass compacted pixels with the uncompacted palette, and the code would still compile.

For the optimised sample I call the codec's own functions instead of drawing a second artwork with small indexes. The pixels then show the same picture as the plain artwork, only renumbered, so the two artwork cases can be compared with each other as well as with giflib. The colours are counted and the table bits are chosen first, and then `gif_compact_palette` moves the used entries to the front and rewrites the pixels.

The values for this case follow from the picture. The artwork uses up to 16 of the 256 entries. For a count of 16, `gif_optimised_bppx` gives 4, the smallest number of bits that holds 16 colours. That function returns 0 for counts above 128, which would be a useless table size, but the artwork is a fixed picture far below that limit. I therefore add no fallback branch that could never run.

With 4 bits, the loop in `giflib_image` runs to `1 << sample.bppx`, so it pushes 16 colours, a global table of 48 bytes. Under the present lines the same artwork gets 256 colours, which is 768 bytes of table. The data differ too: an 8-bit minimum code size starts with 9-bit codes, while a 4-bit one starts with 5-bit codes. The shift always yields a power of two, which is what the `colours` field of the oracle's image asks for. As far as I know, giflib takes its code size from the size of the colour map, so both encoders should work with the same minimum code size; the `file_bytes` counters would make a large disagreement obvious.

For the existing benchmarks the result has to be the same data as before. The photo sample is `picture()` with `palette()` and 8 bits. `giflib_image` then pushes 256 colours, exactly as the fixed bound does now, and setting `options.bppx` to 8 equals the default that `{}` gives. So `BM_DecodeOurs` still reads a giflib file of the photo with a full table, and `BM_EncodeArtworkOurs` still writes the artwork with 8 bits.

I remove the default argument of `giflib_image` instead of pointing it at the photo sample. That default is what lets the decode benchmarks tie themselves silently to one picture. With a required parameter, each benchmark names what it measures. The decode bodies become `decode_ours` and `decode_giflib`, in the same shape as the encode helpers, and the `BM_` functions shrink to one line each.

Both decoders must still read the same bytes for a given sample. Each helper encodes its sample with giflib before the timed loop, so the comparison remains one of decoders on identical LZW data. The item count now comes from `sample.image` instead of `picture()`. All the samples are 1920 x 1080, so it is 2,073,600 pixels per iteration in every case, and the rates can be compared directly.

Setup cost stays out of the timings. Each sample is a function-local static, built when it is first asked for, and the `BM_` functions ask for it before the helper enters its loop. The photo and artwork samples copy planes that already exist as statics, which costs about 2 MB each. In a benchmark program I accept that in exchange for a struct that owns its data and has no lifetime questions.

I register the six new benchmarks after the existing ones, so the present order of the output is kept and the new rows follow it. They use milliseconds like the others. The names follow the present pattern, with `Artwork` and then `OptimisedArtwork` between the operation and the library. The file's opening comment lists the pictures measured, so it has to mention the optimised artwork as well.

This program is a benchmark, so I do not plan a separate unit test for it. What is worth checking after a build is that all twelve benchmarks appear and none reports "read failed", which the decode helpers raise if a file cannot be read. The optimised artwork should also show a smaller `file_bytes` than the plain artwork for both encoders, since its table is smaller and its codes start narrower. If ours did not, the table bits would probably not be reaching the writer.

@@ -1,6 +1,7 @@
 // GIF encode and decode of 1920 x 1080 8-bit pictures, ours against giflib on the same data in
-// memory, one thread each: a photo-like index plane, and palette artwork (flat shapes, lines and
-// a dithered band in 16 of the 256 entries: long runs, few colours).
+// memory, one thread each: a photo-like index plane, palette artwork (flat shapes, lines and
+// a dithered band in 16 of the 256 entries: long runs, few colours), and the same artwork after
+// the save command's palette optimiser (the used entries moved to the front of a small table).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -63,32 +64,62 @@
   return pal;
 }
 
-giflib_oracle::Image giflib_image(const formats::IndexImage& pic = picture()) {
+// A picture as the benches write it: its pixels, its colours and the bits of its colour table.
+struct Sample {
+  formats::IndexImage image;
+  core::Palette768 colours{};
+  int bppx = 8;
+};
+
+const Sample& picture_sample() {
+  static const Sample s{picture(), palette(), 8};
+  return s;
+}
+
+const Sample& artwork_sample() {
+  static const Sample s{artwork(), palette(), 8};
+  return s;
+}
+
+// The artwork after the palette optimiser: the same picture, its used entries moved to the front
+// of the table and the table cut to the bits that hold them.
+const Sample& optimised_artwork_sample() {
+  static const Sample s = [] {
+    Sample o = artwork_sample();
+    o.bppx = formats::gif_optimised_bppx(formats::gif_count_used(o.image));
+    formats::gif_compact_palette(o.image, o.colours);
+    return o;
+  }();
+  return s;
+}
+
+giflib_oracle::Image giflib_image(const Sample& sample) {
   giflib_oracle::Image im;
-  im.screen_width = im.width = pic.width;
-  im.screen_height = im.height = pic.height;
-  im.pixels = pic.pixels;
-  const auto pal = palette();
-  for (int i = 0; i < 256; ++i)
+  im.screen_width = im.width = sample.image.width;
+  im.screen_height = im.height = sample.image.height;
+  im.pixels = sample.image.pixels;
+  const auto& pal = sample.colours;
+  for (int i = 0; i < (1 << sample.bppx); ++i)
     im.colours.push_back({std::uint8_t(pal[std::size_t(i * 3)]), std::uint8_t(pal[std::size_t(i * 3 + 1)]),
                           std::uint8_t(pal[std::size_t(i * 3 + 2)])});
   return im;
 }
 
-void encode_ours(benchmark::State& state, const formats::IndexImage& pic) {
-  const auto pal = palette();
+void encode_ours(benchmark::State& state, const Sample& sample) {
+  formats::GifWriteOptions options;
+  options.bppx = sample.bppx;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto w = formats::write_gif(pic, pal, {});
+    auto w = formats::write_gif(sample.image, sample.colours, options);
     bytes = w.bytes.size();
     benchmark::DoNotOptimize(w.bytes.data());
   }
   state.counters["file_bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(pic.pixels.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(sample.image.pixels.size()));
 }
 
-void encode_giflib(benchmark::State& state, const formats::IndexImage& pic) {
-  const auto im = giflib_image(pic);
+void encode_giflib(benchmark::State& state, const Sample& sample) {
+  const auto im = giflib_image(sample);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = giflib_oracle::encode(im);
@@ -96,12 +127,13 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["file_bytes"] = double(bytes);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(pic.pixels.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(sample.image.pixels.size()));
 }
 
-// Both decoders read the same file (giflib's), so the comparison is on identical LZW data.
-void BM_DecodeOurs(benchmark::State& state) {
-  const auto file = giflib_oracle::encode(giflib_image());
+// Both decoders read the same file of a sample (giflib's), so the comparison is on identical
+// LZW data.
+void decode_ours(benchmark::State& state, const Sample& sample) {
+  const auto file = giflib_oracle::encode(giflib_image(sample));
   for (auto _ : state) {
     formats::IndexImage canvas;
     core::Palette768 pal{};
@@ -109,23 +141,31 @@
     benchmark::DoNotOptimize(canvas.pixels.data());
     if (!r.ok()) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(picture().pixels.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(sample.image.pixels.size()));
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
-  const auto file = giflib_oracle::encode(giflib_image());
+void decode_giflib(benchmark::State& state, const Sample& sample) {
+  const auto file = giflib_oracle::encode(giflib_image(sample));
   for (auto _ : state) {
     auto d = giflib_oracle::decode(file);
     benchmark::DoNotOptimize(d.raster.data());
     if (!d.ok) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(picture().pixels.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(sample.image.pixels.size()));
 }
 
-void BM_EncodeOurs(benchmark::State& state) { encode_ours(state, picture()); }
-void BM_EncodeGiflib(benchmark::State& state) { encode_giflib(state, picture()); }
-void BM_EncodeArtworkOurs(benchmark::State& state) { encode_ours(state, artwork()); }
-void BM_EncodeArtworkGiflib(benchmark::State& state) { encode_giflib(state, artwork()); }
+void BM_EncodeOurs(benchmark::State& state) { encode_ours(state, picture_sample()); }
+void BM_EncodeGiflib(benchmark::State& state) { encode_giflib(state, picture_sample()); }
+void BM_EncodeArtworkOurs(benchmark::State& state) { encode_ours(state, artwork_sample()); }
+void BM_EncodeArtworkGiflib(benchmark::State& state) { encode_giflib(state, artwork_sample()); }
+void BM_EncodeOptimisedArtworkOurs(benchmark::State& state) { encode_ours(state, optimised_artwork_sample()); }
+void BM_EncodeOptimisedArtworkGiflib(benchmark::State& state) { encode_giflib(state, optimised_artwork_sample()); }
+void BM_DecodeOurs(benchmark::State& state) { decode_ours(state, picture_sample()); }
+void BM_DecodeGiflib(benchmark::State& state) { decode_giflib(state, picture_sample()); }
+void BM_DecodeArtworkOurs(benchmark::State& state) { decode_ours(state, artwork_sample()); }
+void BM_DecodeArtworkGiflib(benchmark::State& state) { decode_giflib(state, artwork_sample()); }
+void BM_DecodeOptimisedArtworkOurs(benchmark::State& state) { decode_ours(state, optimised_artwork_sample()); }
+void BM_DecodeOptimisedArtworkGiflib(benchmark::State& state) { decode_giflib(state, optimised_artwork_sample()); }
 
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeGiflib)->Unit(benchmark::kMillisecond);
@@ -133,6 +173,12 @@
 BENCHMARK(BM_EncodeArtworkGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArtworkOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeArtworkGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimisedArtworkOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOptimisedArtworkGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOptimisedArtworkOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOptimisedArtworkGiflib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
